The canvas treats a pen's style as a choice between clear and not clear. A pen set to psDash, psDot, psDashDot or psDashDotDot therefore draws the same unbroken line as psSolid, and a control can't show a dotted frame or a dashed guide line.

Lines, rectangles, rounded rectangles and polygons should show the pattern that the style names, in proportion to the pen width. Rectangle corners should stay inked, and other closed outlines should close without a broken dash. A box no wider or no higher than its pen stays solid, and so do psSolid and psInsideFrame.

TPenStyle offers four broken styles, psDash, psDot, psDashDot and psDashDotDot, next to psSolid, psClear and psInsideFrame. The stroking code in this file compares the style only with psClear. After that test it sets a colour and a line width, builds a path and calls cairo_stroke. Cairo strokes solid unless it is given a dash array, and none of these places gives it one, so a psDot pen and a psSolid pen leave the same pixels.

A line shows this most simply. With the pen position at 0, 5 and a one-pixel psDot pen, LineTo(12, 5) strokes one run from x = 0.5 to x = 12.5 at y = 5.5. With dots and gaps of three pixels each, the same call inks 0.5 to 3.5 and 6.5 to 9.5 and leaves the rest alone.

The first decision is the set of lengths. I use 9 for a dash, 3 for a dot and 3 for a gap, each multiplied by the pen width. Fixed pixel lengths would look wrong on thick pens, because a three-pixel dot on a pen eight pixels wide is a crosswise sliver. Single-pixel dots are tempting for a thin pen, but these methods draw with CAIRO_ANTIALIAS_NONE, and on a slanted line a mark that short can fall between pixel centres and vanish.

PenDashes returns these lengths as a vector, which is empty for psSolid and for psInsideFrame. An empty list is also how Cairo is told to draw a solid line, so StrokeLine can pass it on without a special case. psClear never gets that far, since each stroke still sits behind its psClear test.

The smallest step would be one cairo_set_dash call before each existing cairo_stroke. That is enough for a single line, but it gives poor rectangles. The pattern would run on round the corners, so a corner could land in a gap, and a frame with missing corners reads as a mistake. Where the path closes, the pattern would also stop wherever it happened to be.

For a box I therefore draw the four sides as separate sub-paths, since Cairo starts the pattern afresh at each one. Each side starts at the outer edge of its own corner and stops one pen width short of the far edge, where the next side takes over. Every pattern begins with a mark at least three pen widths long, so on a side with room for it the corner square is fully covered. No corner is drawn twice either.

Suppose PenBox returns a box from 0 to 10 both ways, with a one-pixel psDot pen. Today the path is a closed rectangle from 0.5 to 9.5 and the border is unbroken. With separate sides, the top runs from 0 to 9 at y = 0.5 and inks 0 to 3 and 6 to 9. The right side then starts at 9.5, 0 and covers the top-right corner itself. These lengths stay whole pixels, so the dots come out even.

A box no wider or no higher than the pen has no separate sides: opposite sides would lie on top of each other and fill each other's gaps. StrokeBox keeps the closed rectangle and the solid line for it. The solid path uses the same coordinates as before, inset by half the pen width with the sizes reduced by the full width, so solid borders shouldn't change.

Restarting at each corner doesn't suit polygons or rounded corners. A polygon that approximates a curve has many short edges, and if each began with a new dash the whole outline would turn solid. For these shapes the pattern runs continuously, and I scale it slightly so that a whole number of repeats fits the outline. PathLength measures the flattened path, including the closing segment, and StrokeOutline divides that length by the rounded number of repeats.

Take a polygon with the corners 0, 0 and 10, 0 and 10, 10 and 0, 10, drawn with a one-pixel psDot pen. The outline is 40 long and one repeat is 6, so 40 / 6 rounds to 7 repeats. The factor is 40 / 42, and each dot and gap becomes about 2.86 long. Some marks may differ by a pixel as a result, which I prefer to a clipped mark at the first point. An outline shorter than one repeat gets exactly one repeat, so it still shows a gap.

The scaling has one trap. If every point of a polygon is the same, the length is zero and so would be every dash. Cairo rejects an array of zeros and puts the context into an error state, after which later drawing on it fails as well. StrokeOutline therefore sets a dash only when the measured length is above zero.

A polygon of two points needs its own handling. Its closed path runs to the second point and back over itself, and the dashes of the way back would land in the gaps of the way out. With a broken pen it is drawn once through StrokeLine, the same helper that LineTo uses. A solid pen keeps the closed path. In RoundRect, a zero corner radius goes to StrokeBox, so it matches a plain rectangle. With real corners the inset path is built as before, and because the scale is undone before the stroke, dashes on an ellipse-shaped corner aren't distorted.

The dash belongs to the Cairo state, so the cairo_restore after each stroke drops it and the next drawing call doesn't inherit it. Each LineTo call starts its pattern at the pen position, which means a chain of very short calls with a dashed pen still looks solid. Carrying the phase across calls would need new state in the canvas class, so I leave that out. Callers do draw with LineTo, Rectangle, RoundRect and Polygon, and it still has to be checked whether one of them sets a broken style and has come to rely on the solid result.

Tests should draw on a small bitmap with a clear brush and read pixels back. A psDot rectangle should have ink in all four corners and at least one gap on each side, and the same box with psSolid and psInsideFrame should have none. A two-point psDot polygon should match the equivalent LineTo. A polygon of identical points with a psDash pen, followed by an ordinary FillRect, should show that the context still draws. A wider pen should give marks longer in the same proportion.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/gfx/cairo/handles.h"
 #include "platform/gfx/cairo/text.h"
@@ -19,6 +21,101 @@
 namespace gfx {
 
 using namespace cairo;
+
+namespace {
+
+// The lengths of a pen style's marks and gaps in turn, starting with a mark; empty for a line
+// without gaps. A dash is 9 pen widths long, a dot 3 and a gap 3, so a thicker pen keeps the look.
+// Shorter dots could fall between the pixel centres of a slanted line, which isn't smoothed.
+std::vector<double> PenDashes(TPenStyle style, double w) {
+  const double dash = 9 * w, dot = 3 * w, gap = 3 * w;
+  switch (style) {
+    case TPenStyle::psDash: return {dash, gap};
+    case TPenStyle::psDot: return {dot, gap};
+    case TPenStyle::psDashDot: return {dash, gap, dot, gap};
+    case TPenStyle::psDashDotDot: return {dash, gap, dot, gap, dot, gap};
+    default: return {};
+  }
+}
+
+// The length of the current path, with curves taken as the short lines Cairo makes of them.
+double PathLength(cairo_t* cr) {
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  double length = 0, startX = 0, startY = 0, x = 0, y = 0;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* d = &path->data[i];
+    // A closing segment has no point of its own: it leads back to where the outline started.
+    double toX = startX, toY = startY;
+    if (d->header.type != CAIRO_PATH_CLOSE_PATH) {
+      toX = d[1].point.x;
+      toY = d[1].point.y;
+    }
+    if (d->header.type == CAIRO_PATH_MOVE_TO) {
+      startX = toX;
+      startY = toY;
+    } else {
+      length += std::hypot(toX - x, toY - y);
+    }
+    x = toX;
+    y = toY;
+  }
+  cairo_path_destroy(path);
+  return length;
+}
+
+// Strokes one line between two pixel centres, the pattern starting at from. No dashes at all mean
+// a solid line to Cairo.
+void StrokeLine(cairo_t* cr, TPoint from, TPoint to, double w, const std::vector<double>& dashes) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, from.X + 0.5, from.Y + 0.5);
+  cairo_line_to(cr, to.X + 0.5, to.Y + 0.5);
+  cairo_set_line_width(cr, w);
+  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+  cairo_stroke(cr);
+}
+
+// Strokes the current path, a closed outline. The pattern is stretched or shrunk a little so that
+// it repeats a whole number of times and meets its own start without a broken dash.
+void StrokeOutline(cairo_t* cr, double w, std::vector<double> dashes) {
+  const double length = dashes.empty() ? 0 : PathLength(cr);
+  // Dashes scaled to zero would put the Cairo context into an error state.
+  if (length > 0) {
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    const double fit = length / (period * std::max(1.0, std::round(length / period)));
+    for (double& d : dashes) d *= fit;
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+  }
+  cairo_set_line_width(cr, w);
+  cairo_stroke(cr);
+}
+
+// Strokes the border of box so that its ink stays inside. A stroke spreads half its width to both
+// sides of the path, so the path moves inwards by that half. With a box from 0 to 10 and a pen of
+// 2, it runs from 1 to 9 and the ink covers 0 to 2 and 8 to 10.
+void StrokeBox(cairo_t* cr, const TRect& box, double w, const std::vector<double>& dashes) {
+  const double half = w / 2;
+  cairo_new_path(cr);
+  cairo_set_line_width(cr, w);
+  if (dashes.empty() || box.Width() <= w || box.Height() <= w) {
+    // A box no wider or higher than the pen has no separate sides, so it stays solid too.
+    cairo_rectangle(cr, box.Left + half, box.Top + half, box.Width() - w, box.Height() - w);
+  } else {
+    // Cairo starts the pattern anew for each side. A side covers the corner it starts from and
+    // stops where the next side's corner begins, so all four corners are inked.
+    cairo_move_to(cr, box.Left, box.Top + half);
+    cairo_line_to(cr, box.Right - w, box.Top + half);
+    cairo_move_to(cr, box.Right - half, box.Top);
+    cairo_line_to(cr, box.Right - half, box.Bottom - w);
+    cairo_move_to(cr, box.Right, box.Bottom - half);
+    cairo_line_to(cr, box.Left + w, box.Bottom - half);
+    cairo_move_to(cr, box.Left + half, box.Bottom);
+    cairo_line_to(cr, box.Left + half, box.Top + w);
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+  }
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 // ---- TCanvas ---------------------------------------------------------------------------
 
@@ -69,13 +166,7 @@
     SetSourceColor(FPen->Color());
     // A pen width of zero or less still draws one pixel wide.
     double w = std::max(1, FPen->Width());
-    TRect box = PenBox(l, t, r, b);
-    cairo_set_line_width(cr, w);
-    // A stroke spreads half its width to both sides of the path, so the path moves inwards by that
-    // half. With a box from 0 to 10 and a pen of 2, it runs from 1 to 9 and the ink covers 0 to 2
-    // and 8 to 10.
-    cairo_rectangle(cr, box.Left + w / 2, box.Top + w / 2, box.Width() - w, box.Height() - w);
-    cairo_stroke(cr);
+    StrokeBox(cr, PenBox(l, t, r, b), w, PenDashes(FPen->Style(), w));
     cairo_restore(cr);
   }
   Changed();
@@ -88,7 +179,8 @@
   // the box. A 20 x 10 box with cw 30 and ch 4 gets rx = min(15, 10) = 10 and ry = min(2, 5) = 2.
   double rx = std::min(cw / 2.0, (r - l) / 2.0), ry = std::min(ch / 2.0, (b - t) / 2.0);
   // Builds the outline for both passes: inset 0 for the fill, half the pen width for the border so
-  // that it stays inside the box. A zero radius falls back to a plain rectangle.
+  // that it stays inside the box. A zero radius falls back to a plain rectangle, whose border is
+  // left to StrokeBox.
   auto path = [&](double inset) {
     TRect box = inset > 0 ? PenBox(l, t, r, b) : TRect{l, t, r, b};
     double L = box.Left + inset, T = box.Top + inset, R = box.Right - inset, B = box.Bottom - inset;
@@ -132,11 +224,15 @@
   }
   if (FPen->Style() != TPenStyle::psClear) {
     double w = std::max(1, FPen->Width());
-    // The fill has used up its path, and the border needs the inset one, so it is built anew.
-    path(w / 2);
+    const std::vector<double> dashes = PenDashes(FPen->Style(), w);
     SetSourceColor(FPen->Color());
-    cairo_set_line_width(cr, w);
-    cairo_stroke(cr);
+    if (rx <= 0 || ry <= 0) {
+      StrokeBox(cr, PenBox(l, t, r, b), w, dashes);
+    } else {
+      // The fill has used up its path, and the border needs the inset one, so it is built anew.
+      path(w / 2);
+      StrokeOutline(cr, w, dashes);
+    }
   }
   cairo_restore(cr);
   Changed();
@@ -170,10 +266,17 @@
     cairo_fill(cr);
   }
   if (FPen->Style() != TPenStyle::psClear) {
-    path();
+    const double w = std::max(1, FPen->Width());
+    const std::vector<double> dashes = PenDashes(FPen->Style(), w);
     SetSourceColor(FPen->Color());
-    cairo_set_line_width(cr, std::max(1, FPen->Width()));
-    cairo_stroke(cr);
+    if (points.size() == 2 && !dashes.empty()) {
+      // Closed, two points make a line there and back, and the dashes of the way back would fill
+      // the gaps of the way out.
+      StrokeLine(cr, points[0], points[1], w, dashes);
+    } else {
+      path();
+      StrokeOutline(cr, w, dashes);
+    }
   }
   cairo_restore(cr);
   Changed();
@@ -188,10 +291,8 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     SetSourceColor(FPen->Color());
     double w = std::max(1, FPen->Width());
-    cairo_set_line_width(cr, w);
-    cairo_move_to(cr, FPenPos.X + 0.5, FPenPos.Y + 0.5);
-    cairo_line_to(cr, x + 0.5, y + 0.5);
-    cairo_stroke(cr);
+    // The pattern of a broken pen starts at the pen position with each call.
+    StrokeLine(cr, FPenPos, {x, y}, w, PenDashes(FPen->Style(), w));
     cairo_restore(cr);
     Changed();
   }
